The task pool rules tests check that a thread count below 1 gives the default, but they take the expected value from `DefaultThreadCount()` itself. A wrong default would therefore pass. Please pin the default against known numbers: it is the smaller of the CPU count and `MaxDefaultThreads`, 0 means no bound, and the result is at least 1. Also cover unreadable affinity masks, which count as one CPU, and a pool left at a bounded default whose sliced task names no slice count. The tests must leave the process-wide settings as they found them. Pool behaviour stays unchanged.

The test `AThreadCountBelowOneIsTheDefault` computes its expectation as `n > 0 ? n : DefaultThreadCount()`. For a count below 1 it therefore shows only that a pool agrees with `DefaultThreadCount()`. It says nothing about whether that function returns the right number, because the same call supplies the expected value.

A concrete case makes the gap clear. Suppose the process may use two CPUs, the bound is 12, and a mistake makes `DefaultThreadCount()` return 12. With `n` equal to 0, `expected` becomes 12, the pool most likely takes 12 as well, and the comparison holds. The correct answer is 2, yet nothing in that calculation contains a 2.

The rule itself is well defined in the pool's header. The default is the smaller of `ProcessCpuCount` and `MaxDefaultThreads`, a `MaxDefaultThreads` of 0 stands for no bound, and the result is at least 1. The header also declares `DefaultThreadCountFor`, which takes both numbers as arguments. That lets me check the arithmetic with literal values, independently of the machine the test runs on.

So I start with a table of CPU count, bound and expected result. Eight CPUs without a bound give 8, and 32 CPUs without a bound give 32. Eight CPUs with a bound of 3 give 3, a bound of 8 leaves 8, and two CPUs with a bound of 3 stay at 2. The edge at the bottom needs its own entries: zero CPUs must give 1, both with no bound and with a bound of 3.

The arithmetic alone is not enough, because `DefaultThreadCount()` has to feed it the process-wide values. A second test therefore sets known masks through `SetCpuMasks`, sets `MaxDefaultThreads`, and compares the default with a literal. For the mask 0x80000001 and a bound of 12 the expected value is 2, since two bits are set. In the mistaken example above, the comparison would now be 12 against 2 and would fail. For the mask 0xFFFFFFFF with the same bound, the expected value is 12, so both sides of the minimum are exercised.

In that same test I also construct one pool with 0 and write 0 into another that began with 3. Both must report the literal value. Neither pool is given any work, and constructing a pool starts no threads. This matters because the masks are invented: I do not want executors to start while the tables name CPUs that the machine may not have.

Unreadable masks deserve a separate case. `SetCpuMasks` takes a flag for this, and with the flag false it gives counts of 1 whatever the masks contain. I pass masks with several bits set, 0xFF and 0xFFFF, so that a version which ignored the flag would produce 8 and 16 instead. With no bound the default must then be 1. I check only the counts and the default, because the header does not say what the first table entry holds in this case.

These tests write `MaxDefaultThreads`, which `SavedCpuTables` does not preserve today: it keeps the two counts and the two mask arrays. A test that changed the bound would leak it into whatever runs later in the same process. A second guard class would be possible, but every test that changes the bound belongs with the CPU tables anyway. I extend `SavedCpuTables` with one more member, restore it in the destructor, and adjust the comment above the class. Since the restoring happens in a destructor, it also works when an `ASSERT` leaves a test early.

One threaded case completes the picture: a pool left at a bounded default that really does work. `ScheduleSlicedTask` treats a slice count of 0 as the pool's thread count, so the default becomes observable in the `n` that each slice receives. For bounds of 1, 2 and 3, I expect exactly that many slices as the bounded default allows, and each index must be seen once. On a machine with enough CPUs and a bound of 2, the procedure must see the indices 0 and 1, each with `n` equal to 2.

Here the CPU tables must stay as the affinity reading left them, because the executors are bound to real CPUs when the pool starts. I change only the bound and compute the expectation with `DefaultThreadCountFor(ProcessCpuCount, bound)`. That is a helper again rather than a literal, but the table test pins its arithmetic with fixed numbers. On a machine with a single CPU the expected value is 1 for each of the three bounds, and the test remains valid there.

The slice procedure writes into `seen` and `wrong`, so I declare both before the pool. If an assertion ends the test early, the pool is destroyed first, while the memory its slices use still exists. The call is synchronous, so the counters can be read as soon as it returns. An index outside the expected range increments `wrong` instead of indexing the vector, which turns a fault in the pool into a failed check and not a stray write.

I considered rewriting `AThreadCountBelowOneIsTheDefault` to use literals, but it runs its pools on the real machine, where the default is not known in advance. Its comparison remains useful, since it shows that construction and `set_nb_thread` both follow the default on the actual tables. It therefore stays as it is, and the new cases supply the missing fixed numbers. The description at the top of the file should mention what the default is, because that rule is now among those it tests.

@@ -1,6 +1,7 @@
 // The task pool's rules at their edges: every one of the 32 bits of an
-// affinity mask is a CPU, a thread count below 1 stands for the default, a
-// task that slips in behind the stop marker still completes, and a slice
+// affinity mask is a CPU, a thread count below 1 stands for the default
+// (the smaller of the CPU count and its bound, at least 1), a task that
+// slips in behind the stop marker still completes, and a slice
 // index is handed out once and never past the last one, also when the
 // caller and every executor race for the last slice.
 #include <gtest/gtest.h>
@@ -16,22 +17,25 @@
 namespace qel {
 namespace task_pool_rules_test {
 
-// The CPU tables as the affinity reading leaves them, put back afterwards.
+// The CPU tables as the affinity reading leaves them and the bound of the
+// default thread count, put back afterwards.
 class SavedCpuTables {
  public:
-  SavedCpuTables() : process_count_(ProcessCpuCount), system_count_(SystemCpuCount) {
+  SavedCpuTables()
+      : process_count_(ProcessCpuCount), system_count_(SystemCpuCount), max_default_(MaxDefaultThreads) {
     std::copy(std::begin(ProcessCpuMasks), std::end(ProcessCpuMasks), process_);
     std::copy(std::begin(SystemCpuMasks), std::end(SystemCpuMasks), system_);
   }
   ~SavedCpuTables() {
     ProcessCpuCount = process_count_;
     SystemCpuCount = system_count_;
+    MaxDefaultThreads = max_default_;
     std::copy(std::begin(process_), std::end(process_), ProcessCpuMasks);
     std::copy(std::begin(system_), std::end(system_), SystemCpuMasks);
   }
 
  private:
-  uint8_t process_count_, system_count_;
+  uint8_t process_count_, system_count_, max_default_;
   uint32_t process_[32], system_[32];
 };
 
@@ -56,6 +60,48 @@
   }
 }
 
+// A bound of 0 is none, and no CPU at all still gives one thread.
+TEST(TaskPoolRules, TheDefaultIsTheSmallerOfCpusAndBound) {
+  struct Case {
+    int32_t cpus, bound, expected;
+  };
+  for (const Case& c : {Case{8, 0, 8}, Case{32, 0, 32}, Case{8, 3, 3}, Case{8, 8, 8}, Case{2, 3, 2},
+                        Case{0, 0, 1}, Case{0, 3, 1}}) {
+    EXPECT_EQ(DefaultThreadCountFor(c.cpus, c.bound), c.expected)
+        << c.cpus << " CPUs, bound " << c.bound;
+  }
+}
+
+// The masks are made up, so the pools here are never given work.
+TEST(TaskPoolRules, TheDefaultFollowsTheCpuTablesAndTheBound) {
+  SavedCpuTables saved;
+  struct Case {
+    uint32_t mask;
+    uint8_t bound;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{0xFFu, 0, 8}, Case{0xFFFFFFFFu, 12, 12}, Case{0x80000001u, 12, 2}}) {
+    SCOPED_TRACE(c.mask);
+    SetCpuMasks(true, c.mask, c.mask);
+    MaxDefaultThreads = c.bound;
+    EXPECT_EQ(DefaultThreadCount(), c.expected);
+    TTaskPool created(0);
+    EXPECT_EQ(created.nb_thread(), c.expected);
+    TTaskPool written(3);
+    written.set_nb_thread(0);
+    EXPECT_EQ(written.nb_thread(), c.expected);
+  }
+}
+
+TEST(TaskPoolRules, UnreadableMasksCountAsOneCpu) {
+  SavedCpuTables saved;
+  SetCpuMasks(false, 0xFFu, 0xFFFFu);
+  MaxDefaultThreads = 0;
+  EXPECT_EQ(ProcessCpuCount, 1);
+  EXPECT_EQ(SystemCpuCount, 1);
+  EXPECT_EQ(DefaultThreadCount(), 1);
+}
+
 TEST(TaskPoolRulesThreads, AThreadCountBelowOneIsTheDefault) {
   for (const int32_t n : {-5, -1, 0, 1, 2, 9}) {
     SCOPED_TRACE(n);
@@ -70,6 +116,33 @@
     ASSERT_TRUE(written.exec_sliced(
         task, [&](ITask&, int32_t, int32_t) { ran.fetch_add(1); }, 4, false));
     EXPECT_EQ(ran.load(), 4);
+  }
+}
+
+// A sliced task that names no slice count gets one slice per thread of the
+// pool, here a pool left at a bounded default. The CPU tables stay real,
+// since the executors are bound to those CPUs.
+TEST(TaskPoolRulesThreads, ABoundedDefaultGivesTheSliceCount) {
+  SavedCpuTables saved;
+  for (const int32_t bound : {1, 2, 3}) {
+    SCOPED_TRACE(bound);
+    MaxDefaultThreads = static_cast<uint8_t>(bound);
+    const int32_t expected = DefaultThreadCountFor(ProcessCpuCount, bound);
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(expected));
+    std::atomic<int> wrong{0};
+    TTaskPool pool(0);
+    ASSERT_EQ(pool.nb_thread(), expected);
+    ITaskPtr task = pool.ScheduleSlicedTask(
+        [&](ITask&, int32_t id, int32_t n) {
+          if (id < 0 || id >= expected || n != expected)
+            wrong.fetch_add(1);
+          else
+            seen[static_cast<size_t>(id)].fetch_add(1);
+        },
+        0, false);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(wrong.load(), 0);
+    for (int32_t i = 0; i < expected; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
   }
 }
 
